The key tests look at key acceptance through parse_public_key alone. When one fails, it does not say whether the length step or the curve step is wrong, and the documented rules of is_curve_point_encoding are not pinned directly: y is read modulo p, and the sign bit is not checked. Please test the two steps separately as well. This should cover the point table, the 31-byte and 33-byte keys, a 32-byte key that is off the curve, non-canonical encodings of small y values, and keys that differ in the sign bit. Existing checks must stay.

A user id becomes a key in two steps after the Base64 decoding: the bytes must number exactly 32, and they must name a point of the curve. The first step is key_bytes_from_text in proto/crypto/identity.h and the second is is_curve_point_encoding in server/rules/keys.h. Both are public functions, yet the table loop asks only whether parse_public_key returns a value. A wrong answer there names the text but not the step that went wrong.

The table loop is the natural place to start, because it already has an independent answer for each row. I keep its comparison of parse_public_key with on_curve and put a second one beside it, which runs key_bytes_from_text and then is_curve_point_encoding. If both comparisons fail, one of the shared steps is probably wrong. If only the first fails, the fault is in how parse_public_key combines them.

I do not assert that each row decodes to 32 bytes. The rows come from an included file, and although they are probably all full-length keys, the loop has no need to depend on that. The combined expression bytes && is_curve_point_encoding(*bytes) is right in either case, because a text that gives no bytes must also be marked as not on the curve. When a row is accepted, I also require the parsed key to equal the decoded bytes.

The 31-byte and 33-byte keys have a similar gap. The present lines check that their texts have 42 and 44 characters and that parse_public_key refuses both. That does not prove the length is the reason, since a decoding error would give the same nullopt. I therefore decode each text with b64url_decode, compare the result with the original bytes, and then require key_bytes_from_text to refuse it. After that, length is the only explanation left.

The curve step has two documented properties that deserve named cases. The header says the low 255 bits are y, taken modulo p, and that the sign bit is not checked. Both are easy to change by accident, for instance by swapping the check for a library routine that insists on canonical input. Such a change would make the server refuse key texts that it accepts today, so a test should make it a deliberate decision.

For the modulo rule I need encodings of y at or above p, where p is 2^255 - 19. In little-endian order p is 0xed, then thirty bytes of 0xff, then 0x7f. Adding n changes only the first byte as long as n is at most 18, since 0xed + 18 is 0xff. That makes encode_p_plus a few lines with no big-number code, and encode_y writes the canonical form of the same y. I loop over n from 1 to 18 and require both forms to get the same answer.

Comparing two answers is not enough on its own, because a function that always returns true would pass. So I also fix one value of each kind. With y = 1 the curve equation gives x = 0, so encode_y(1) must be accepted. With y = 2 it asks for x^2 = 3 / (4d + 1), where d is the curve constant, and that value is not a square modulo p, so encode_y(2) must be refused.

The value y = 2 is useful for a second reason. Its 32 bytes are 0x02 followed by zeros, which encode to a well-formed text of 43 characters. Under the new lines is_curve_point_encoding returns false for those bytes and parse_public_key returns nullopt for the text, so the refusal can only come from the curve step. In the present table loop, an off-curve row shows the final nullopt and nothing about its cause.

The other example is p + 1, whose bytes are 0xee, thirty times 0xff, and 0x7f. It names the same y as encode_y(1), so the curve step accepts it. Parsing its text must give back those same bytes and not the reduced form that starts with 0x01. I pin this because parse_public_key returns the bytes the text holds, and quietly rewriting them would make a key no longer match the text it came from.

For the sign bit, flip_sign_bit inverts the top bit of the last byte. If (x, y) is on the curve then so is (-x, y), and if no x fits a given y then the sign cannot help. The answer must therefore survive the flip for accepted and refused encodings alike. I check this for each table row that yields 32 bytes, which gives far more variety than a few chosen values. For the known user id I also check that the flipped key parses and differs from the original, so the bit is ignored by the check but kept in the result.

I considered building these inputs as more table rows instead. The table comes from a generator script, so that would mean changing files outside this one, and a row carries only a text and one flag. It could not say that two encodings must agree or that the returned bytes must be unchanged. Small helpers in the anonymous namespace express those relations directly and keep the reason next to the assertion.

The rest is housekeeping. The new helpers use fixed-size byte arrays and std::uint8_t, so I include array and cstdint directly and do not rely on other headers for them. The opening comment describes how acceptance is checked, so it should also mention that the length and curve steps are called on their own. No production code needs to change, because the new expectations follow from the documented contracts and from the curve arithmetic.

@@ -2,11 +2,14 @@
  * Tests the path from key text to usable key: base64url text is trimmed and strictly decoded, then
  * accepted as a public key when it is 32 bytes long and names a point on the curve. Acceptance is
  * checked against one known key, a freshly made identity and a table computed outside the library,
- * and one case shows that parsing and signature checking are separate gates. The remaining tests
- * fix the form of digests, random values and backup names.
+ * and one case shows that parsing and signature checking are separate gates. The length step and
+ * the curve step are also called on their own, so that a failure tells which of them is wrong. The
+ * remaining tests fix the form of digests, random values and backup names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
 #include "data/point_table.inc"
 };
 
+// The canonical encoding of y = n with the sign bit clear.
+crypto::PublicKey encode_y(std::uint8_t n) {
+  crypto::PublicKey bytes{};
+  bytes[0] = n;
+  return bytes;
+}
+
+// The encoding of p + n, little-endian, where p = 2^255 - 19. It is a second, non-canonical way to
+// write y = n. n is at most 18: beyond that the sum no longer fits into 255 bits.
+crypto::PublicKey encode_p_plus(std::uint8_t n) {
+  crypto::PublicKey bytes;
+  bytes.fill(0xff);
+  bytes[0] = static_cast<std::uint8_t>(0xed + n);
+  bytes[31] = 0x7f;
+  return bytes;
+}
+
+// The same y with the other sign of x: the sign is the top bit of the last byte.
+crypto::PublicKey flip_sign_bit(crypto::PublicKey bytes) {
+  bytes[31] ^= 0x80;
+  return bytes;
+}
+
 }  // namespace
 
 TEST(B64UrlDecode, TrimsAndDecodesStrictly) {
@@ -86,6 +112,13 @@
   EXPECT_EQ(base64::encode(b33).size(), 44u);
   EXPECT_FALSE(crypto::parse_public_key(base64::encode(b31)));
   EXPECT_FALSE(crypto::parse_public_key(base64::encode(b33)));
+  // Both texts decode without an error, and the length step alone refuses them.
+  for (const auto& bytes : {b31, b33}) {
+    auto decoded = crypto::b64url_decode(base64::encode(bytes));
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    EXPECT_EQ(*decoded, bytes);
+    EXPECT_FALSE(crypto::key_bytes_from_text(base64::encode(bytes))) << bytes.size();
+  }
   EXPECT_FALSE(crypto::parse_public_key(""));
   EXPECT_FALSE(crypto::parse_public_key("not a key at all"));
 }
@@ -95,7 +128,18 @@
   // the same answer to everything.
   int on = 0, off = 0;
   for (const PointCase& c : kPoints) {
-    EXPECT_EQ(crypto::parse_public_key(c.text).has_value(), c.on_curve) << c.text;
+    auto parsed = crypto::parse_public_key(c.text);
+    EXPECT_EQ(parsed.has_value(), c.on_curve) << c.text;
+    // The length step and the curve step, called one after the other, must agree with the table too.
+    auto bytes = crypto::key_bytes_from_text(c.text);
+    EXPECT_EQ(bytes && crypto::is_curve_point_encoding(*bytes), c.on_curve) << c.text;
+    if (bytes) {
+      // (x, y) and (-x, y) are on the curve together or not at all.
+      EXPECT_EQ(crypto::is_curve_point_encoding(flip_sign_bit(*bytes)), c.on_curve) << c.text;
+    }
+    if (parsed && bytes) {
+      EXPECT_EQ(*parsed, *bytes) << c.text;
+    }
     (c.on_curve ? on : off) += 1;
   }
   // The table holds both kinds, small-order points among the accepted.
@@ -111,6 +155,35 @@
   // Passing the parse does not mean a signature will be accepted: verification refuses this key
   // with an empty message and a signature whose only non-zero byte is the first.
   EXPECT_FALSE(crypto::verify_signature(identity_point, "", sig));
+}
+
+TEST(IsCurvePointEncoding, ReadsYModuloP) {
+  // y = 1 goes with x = 0. For y = 2 the curve equation asks for x^2 = 3 / (4d + 1), which is not a
+  // square modulo p, so this key has the right length and is refused by the curve step.
+  EXPECT_TRUE(crypto::is_curve_point_encoding(encode_y(1)));
+  EXPECT_FALSE(crypto::is_curve_point_encoding(encode_y(2)));
+  EXPECT_FALSE(crypto::parse_public_key(base64::encode(encode_y(2))));
+
+  for (std::uint8_t n = 1; n <= 18; ++n)
+    EXPECT_EQ(crypto::is_curve_point_encoding(encode_p_plus(n)),
+              crypto::is_curve_point_encoding(encode_y(n)))
+        << "n = " << int{n};
+
+  // Parsing hands back the bytes as written, not the reduced form.
+  auto parsed = crypto::parse_public_key(base64::encode(encode_p_plus(1)));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, encode_p_plus(1));
+}
+
+TEST(IsCurvePointEncoding, SignBitIsKeptButNotChecked) {
+  auto key = crypto::key_bytes_from_text(kUserId);
+  ASSERT_TRUE(key);
+  const crypto::PublicKey flipped = flip_sign_bit(*key);
+  EXPECT_TRUE(crypto::is_curve_point_encoding(flipped));
+  auto parsed = crypto::parse_public_key(base64::encode(flipped));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, flipped);
+  EXPECT_NE(*parsed, *key);
 }
 
 TEST(Sha256Hex, SharedPictureIdForm) {
